When an expectation on a text of several lines, such as an INI file, is not met, the readable transcript prints the expected and the found text as two long quoted strings. One changed setting has to be found by eye. When both texts contain line breaks, the entry should also list the lines that differ, with their line numbers and visible line ends; a coarser listing is fine for very long differing stretches. The two quoted strings stay as they are. Such an entry must also be shown, not throw, when a text is not valid UTF-8.

In the readable transcript, the "expectation" branch of Text prints two fields, "expected" and "found", through the local lambda shown. A string without "\r" or "\n" is printed as it stands, and everything else is printed as JSON. A whole INI file therefore becomes one quoted string with its line ends escaped. That keeps the entry compact, but it leaves the comparison to the reader.

Take an expected text of "[Main]\nbOn=1\niMax=5\n" and a found text of "[Main]\nbOn=0\niMax=5\n". Today the entry shows these two quoted strings below each other and nothing more. With three lines the changed digit is easy to spot. With sixty lines the two strings wrap across the terminal, and one inserted line shifts everything after it, so comparing them by eye becomes slow and unreliable.

The same lambda has a second weakness, which affects the same kind of text. It calls value.dump() with the default arguments, and the default error handler of nlohmann::json throws on a string that is not valid UTF-8. The helper Dump exists because such bytes can occur, and it replaces them instead. An expected text of "n=\xE9\n" makes the present branch throw instead of describing the unmet expectation. With Dump, the byte is shown as the replacement character. For valid text, Dump gives the same result as the default call, because both use an indent of -1 and leave ASCII escaping off.

I keep the two existing lines exactly as they are and put the list of differences after them. Replacing them would save space, but anything that looks for the quoted texts in the readable output would lose them. The complete texts are also still useful when someone wants to copy the found one back into a scenario. The new lines only read the entry, so they do not alter what the JSON form prints.

The list appears only when both values are strings and both contain a line break. If the expected value is a single line and the found one is a whole file, a comparison by line would mark practically the whole file as different, which is noise. Numbers, objects and other non-string values have no lines at all, so they keep the present output.

SplitLines keeps each line break at the end of its line. Dropping the breaks would be simpler, but then two texts that differ only in their line ends would give an unmet expectation with no visible difference. It treats "\r\n" as one break, and it also accepts "\r" or "\n" alone. The lines put together give the text again, so two different texts always give two different lists of lines.

Each differing line is printed through Quote, for the same reason. With "a=1\nb=2\n" expected and "a=1\nb=2" found, the list holds - 2: "b=2\n" and + 2: "b=2", which shows directly that the last line break is missing. Unquoted, both lines would look alike. Quote goes through Dump, so bytes that are not valid UTF-8 cannot make the list throw either.

For the comparison itself, pairing line n with line n would be the shortest solution. It fails on the most ordinary case, though: one inserted line would make every later line differ. I use a longest common subsequence instead, so that lines present in both texts are matched even when their numbers differ. This is also why each listed line carries the number it has in its own text.

Before that, LineDiff skips the lines that both texts share at the beginning and at the end. In a settings file with one changed value, only a single line of each side is left, and the table has just four cells. The table is quadratic in the lines that remain, so I want a bound on it, because a transcript should not allocate without limit in order to explain a mismatch.

The bound is kMaxDiffCells, set to 1'000'000. With 32-bit counts, that is about four megabytes at most. It allows remaining stretches of 999 lines on each side, since the table has one extra row and one extra column. Beyond the bound, LineDiff does not match lines inside the stretch: it lists all its expected lines and then all its found lines. That is coarser, but still correct about where the stretch begins and ends. I test the bound with a division, so the product cannot overflow.

When several alignments are equally good, I take the expected line first. A block of replaced lines then reads as all its "-" lines followed by its "+" lines, instead of alternating between the two. For the first example, the new entry has the same two quoted strings, then the heading "lines that differ (- expected, + found):", then - 2: "bOn=1\n" and + 2: "bOn=0\n". The lines "[Main]\n" and "iMax=5\n" do not appear in the list.

The lines are std::string_view values that point into the strings held by the entry. DiffText takes references to those strings and finishes its own text before it returns, so no view outlives its data. The temporary vectors from SplitLines may go away once LineDiff returns, because the changes hold views into the strings and not into the vectors. The vector header is now needed directly, so I include it, while string_view and algorithm are already included.

Equal texts produce no changes, and DiffText then returns an empty string without the heading. Two different lines can still look the same when their only difference lies in invalid bytes, because both bytes become the replacement character. The line numbers and signs still point to the right place in that case, and I accept it, since the transcript already shows such bytes this way. The comment at the top of the file should mention the new list, because it describes what Text builds.

A test should pin down the first example in full, including the unchanged "expected:" and "found:" lines. Further cases should cover one inserted line, which must give exactly one "+" entry, and texts that differ only between "\n" and "\r\n". A missing final line break, a single-line value against a file, and a text with an invalid byte also belong there. The single-line case must show no heading, and the invalid byte must not throw. A case past the bound should check that the coarse listing puts the expected lines before the found ones.

@@ -3,7 +3,9 @@
  * through Emit: the observer sees it first, then it is printed as one line of JSON or as readable
  * text, which Text builds from the entry's type unless the caller brings its own. Snapshot values
  * are trees, and ValueJson, ValueText and ValueLine walk them recursively, with functions as
- * leaves. The type and field names used in Text must match those of whoever emits the entry.
+ * leaves. For an unmet expectation on two texts with line breaks, Text also lists the lines that
+ * differ, which LineDiff finds. The type and field names used in Text must match those of whoever
+ * emits the entry.
  */
 #include "sim/program/transcript.h"
 
@@ -16,10 +18,15 @@
 #include <functional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace sim::play {
 
 namespace {
+
+// The most cells LineDiff may use to match lines, about four megabytes. Two stretches of 999 lines
+// still fit; longer ones are listed whole.
+constexpr std::size_t kMaxDiffCells = 1'000'000;
 
 // These words appear in both forms of the transcript, so changing one changes the JSON as well as
 // the text. A number outside the list gives "?" instead of failing.
@@ -59,6 +66,28 @@
            (value.Is(GFxValue::kObject) || value.Is(GFxValue::kArray) || value.Is(GFxValue::kDisplayObject));
 }
 
+// Also true for a single line that ends in a break.
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Cuts a text after each line break. The break stays with its line, so that the lines put together
+// are the text again and a different or missing line end makes a line differ. "\r\n" is one break,
+// and so is "\r" or "\n" alone. The views point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t length = text.size();
+        const std::size_t at = text.find_first_of("\r\n");
+        if (at != std::string_view::npos) {
+            length = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+        }
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
 // The plugin's bytes need not be UTF-8; the transcript shows what it can
 // of them instead of failing on them.
 std::string Dump(const Json& value) {
@@ -72,6 +101,85 @@
 // text shows as \n and does not split the line.
 std::string Quote(const std::string& text) {
     return Dump(Json(text));
+}
+
+// A line that one of the two texts has and the other lacks at that place.
+struct LineChange {
+    bool found = false;      // from the found text, otherwise from the expected one
+    std::size_t number = 0;  // in its own text, counted from 1
+    std::string_view line;
+};
+
+// The lines left over when the longest common subsequence of both texts is taken out, in order.
+// In a replaced block the expected lines come before the found ones.
+std::vector<LineChange> LineDiff(const std::vector<std::string_view>& expected,
+                                 const std::vector<std::string_view>& found) {
+    // Most texts differ in a few lines only, so the common start and end are skipped first.
+    std::size_t begin = 0;
+    while (begin < expected.size() && begin < found.size() && expected[begin] == found[begin]) {
+        ++begin;
+    }
+    std::size_t expectedEnd = expected.size();
+    std::size_t foundEnd = found.size();
+    while (expectedEnd > begin && foundEnd > begin && expected[expectedEnd - 1] == found[foundEnd - 1]) {
+        --expectedEnd;
+        --foundEnd;
+    }
+
+    const std::size_t rows = expectedEnd - begin;
+    const std::size_t columns = foundEnd - begin;
+    const std::size_t width = columns + 1;
+    const auto same = [&](std::size_t i, std::size_t j) { return expected[begin + i] == found[begin + j]; };
+
+    // The cell at i * width + j holds how many lines the rest of both stretches, from i and from j
+    // on, have in common. The last row and the last column stay zero.
+    const bool matched = rows + 1 <= kMaxDiffCells / width;
+    std::vector<std::uint32_t> common(matched ? (rows + 1) * width : 0);
+    if (matched) {
+        for (std::size_t i = rows; i-- > 0;) {
+            for (std::size_t j = columns; j-- > 0;) {
+                common[i * width + j] =
+                    same(i, j) ? common[(i + 1) * width + j + 1] + 1
+                               : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+            }
+        }
+    }
+
+    std::vector<LineChange> changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+        if (matched && i < rows && j < columns && same(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const bool takeExpected =
+            i < rows &&
+            (j == columns || !matched || common[(i + 1) * width + j] >= common[i * width + j + 1]);
+        if (takeExpected) {
+            changes.push_back({false, begin + i + 1, expected[begin + i]});
+            ++i;
+        } else {
+            changes.push_back({true, begin + j + 1, found[begin + j]});
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// What an unmet expectation adds below its two texts. Empty when a text has no line break, since
+// a single value against a whole file would list the file, and when the texts are equal.
+std::string DiffText(const std::string& expected, const std::string& found) {
+    if (!HasLineBreak(expected) || !HasLineBreak(found)) {
+        return "";
+    }
+    std::string text;
+    for (const LineChange& change : LineDiff(SplitLines(expected), SplitLines(found))) {
+        text += std::string("\n        ") + (change.found ? "+ " : "- ") + std::to_string(change.number) +
+                ": " + Quote(std::string(change.line));
+    }
+    return text.empty() ? text : "\n      lines that differ (- expected, + found):" + text;
 }
 
 }  // namespace
@@ -290,15 +398,19 @@
         return "    ERROR " + str("text");
     }
     if (type == "expectation") {
-        const auto shown = [&e](const char* name) {
-            const Json& value = e.at(name);
+        const Json& expected = e.at("expected");
+        const Json& found = e.at("found");
+        const auto shown = [](const Json& value) {
             // A text of several lines (an INI file) shows quoted, its line ends visible.
-            const bool plain =
-                value.is_string() && value.get<std::string>().find_first_of("\r\n") == std::string::npos;
-            return plain ? value.get<std::string>() : value.dump();
+            const bool plain = value.is_string() && !HasLineBreak(value.get_ref<const std::string&>());
+            return plain ? value.get<std::string>() : Dump(value);
         };
-        return "    EXPECTATION NOT MET at " + str("step") + ", " + str("what") +
-               "\n      expected: " + shown("expected") + "\n      found:    " + shown("found");
+        std::string text = "    EXPECTATION NOT MET at " + str("step") + ", " + str("what") +
+                           "\n      expected: " + shown(expected) + "\n      found:    " + shown(found);
+        if (expected.is_string() && found.is_string()) {
+            text += DiffText(expected.get_ref<const std::string&>(), found.get_ref<const std::string&>());
+        }
+        return text;
     }
     if (type == "summary") {
         std::string text = "\n== end of the session ==";
